The driver server fuzz target loads a printer's media and tray mapping lists from the input, but each device only runs a job, which exercises the peripheral chain. Damaged mappings, media, trays or resolutions can therefore go unnoticed until a module asks about them. Both the new device and the reused one should also answer media, tray and resolution questions from that data before printing.

The opening comment of this target says the input fills a device with three things: the head of the peripheral chain and the media and tray mapping lists. After each successful open, though, the target only calls RunJob and then closes the cookie. The job drives the chain. The mapping lists serve the questions that translate ids and list supported papers and trays, and the job probably never touches them. A mapping list that restores into an odd but accepted shape is therefore built, copied and deleted, while the code that searches it stays idle.

The device session already offers those questions, and GRenderDevice inherits them: EnumerateMedia, EnumerateTrays, DeviceMediaIdFromPaperId, PaperIdFromDeviceMediaId, IsPaperSupported, IsTraySupported and IsModeSupported. I want a helper beside RunJob that asks them, called just before the job on both devices. Keeping it separate from RunJob leaves the job sequence as it is. I considered passing callbacks to the two enumerations, but the session accepts null ones and then counts every item that passes its filters. The pool, the trays and the mappings are still walked, and the target needs no media or mapping headers.

The arguments matter, because most random values would be rejected early. The job settings fixture uses orientation 0, a resolution of 600 by 600 and trays 1 and 2, so the questions use the same values. For papers I take 2 and 26, which the fixture uses for Letter and A4, then 1 and 9, which are the DEVMODE codes for the same sizes, 999, which the fixture treats as missing, and 0x4000, its first custom size. The two translations replace the id in place, so each needs its own copy. Otherwise the second would start from the result of the first, and the reverse search would not see the chosen id. Both enumerations run with mapped_only false and true, so items are walked with and without the mapping filter.

Suppose an input holds a media mapping that relates paper id 2 to outside id 1. Today that input opens a device, runs the job and closes it, and the target itself never asks for the translation. With the questions in place, starting from 1 the forward translation should find the mapping and give 2, and starting from 2 the reverse one should give 1. For an input that is not a driver data file, the device has no chain or lists. The session documents 0 or -1 for missing parts, so the questions should simply come back negative and the job still fails with a status.

I discard the answers, because arbitrary input allows any of them and the contract here is only that nothing crashes, leaks or ends the process. The paper question may create the job attribute group earlier than the job would, but it probably comes from the same fixture, so the job should see the same settings. Worth running are an empty input and a valid driver data file with both mapping lists, under the address and leak sanitizers. The opening comment also has to mention the questions, since it describes what each device does.

@@ -1,8 +1,9 @@
 // A driver data file from arbitrary bytes: the driver server reads it for a stand-in printer and
 // fills a new render device with what it holds (the head of the peripheral chain, the media and
-// tray mapping lists); the device then runs a short job (document start, a page, document end)
-// through that chain and is closed, kept as the spare and reused for a second printer of the
-// driver. Every driver data file is read afresh (the server forgets what it read after each input).
+// tray mapping lists); the device then answers questions about its media, trays and resolutions
+// from that data, runs a short job (document start, a page, document end) through that chain and is
+// closed, kept as the spare and reused the same way for a second printer of the driver. Every
+// driver data file is read afresh (the server forgets what it read after each input).
 //
 // Nothing may crash, leak or end the process; a file that is not a driver data file leaves the
 // device without a chain, and the job then fails with a status.
@@ -58,6 +59,36 @@
   return CreateDriverServer();
 }
 
+// Asks what the device supports, which searches the mapping lists, the media pool, the trays and the
+// resolutions of the driver data. Any answer will do. The orientation, the resolution and the trays
+// are those of the job settings fixture (MakeJobSettings).
+void AskCapabilities(GRenderDevice& device) {
+  constexpr std::uint32_t kOrientation = 0;
+  constexpr std::uint16_t kResolution = 600;
+  // Letter and A4 as media (2, 26) and as DEVMODE papers (1, 9), a missing paper, a custom size.
+  constexpr std::uint16_t kPapers[] = {2, 26, 1, 9, 999, 0x4000};
+  constexpr std::uint16_t kTrays[] = {1, 2};
+
+  for (const bool mapped_only : {false, true}) {
+    std::uint32_t count = 0;
+    (void)device.EnumerateMedia(nullptr, nullptr, kOrientation, kResolution, kResolution,
+                                mapped_only, &count);
+    (void)device.EnumerateTrays(nullptr, nullptr, mapped_only, &count);
+  }
+  for (const std::uint16_t paper : kPapers) {
+    // The translations replace the id in place: each starts from its own copy.
+    std::uint16_t forward = paper;
+    (void)device.DeviceMediaIdFromPaperId(forward);
+    std::uint16_t reverse = paper;
+    (void)device.PaperIdFromDeviceMediaId(reverse);
+    (void)device.IsPaperSupported(kOrientation, kResolution, kResolution, paper);
+  }
+  for (const std::uint16_t tray : kTrays) {
+    (void)device.IsTraySupported(tray);
+  }
+  (void)device.IsModeSupported(kResolution, kResolution);
+}
+
 void RunJob(GRenderDevice& device) {
   device.ResetJob();
   device.SetJobNames(u"Fuzz", u"Fuzz 1");
@@ -79,10 +110,12 @@
   GRenderDevice* device =
       server->OpenRenderDriver(new vel::test::TestPrinterKey(u"Fuzz 1", u"Model"), &cookie);
   if (device != nullptr) {
+    AskCapabilities(*device);
     RunJob(*device);
     server->CloseRenderDriver(cookie);
     device = server->OpenRenderDriver(new vel::test::TestPrinterKey(u"Fuzz 2", u"Model"), &cookie);
     if (device != nullptr) {
+      AskCapabilities(*device);
       RunJob(*device);
       server->CloseRenderDriver(cookie);
     }
